The response reader tests do not hold the parser to its own byte counts. A step that claims more input or output than it was given is trusted by the test helper, which then reads outside its buffers instead of failing. The number of bytes taken is collected on every run, but the main table of cases ignores it. A reader that swallows the start of the next response could therefore pass most cases. We want such miscounts reported as ordinary test failures, and responses that mark their own end checked with further input behind them, whatever the piece sizes.

The weak spot is the loop in HttpParse. It computes n as the smaller of split and in.size() - pos, calls Feed, and then uses step.Produced and step.Consumed without looking at them. Those two numbers come from the code under test, so the helper trusts exactly the thing it is supposed to judge.

Suppose the input is 40 bytes long, split is 1, pos is 39, and Feed wrongly reports a Consumed of 2. Under the present lines pos becomes 41. On the next pass in.size() - pos is an unsigned subtraction that wraps to a huge value, so std::min picks split, and Feed receives a pointer outside the string. Whatever happens after that is undefined behaviour, not a test failure.

The output side has the same problem. If outSize is 3 and Produced comes back as 4, r.body.append reads one byte past the end of the out vector. With luck the body comparison fails afterwards, but the message then talks about a strange body and not about the broken count. I want the helper to say directly which bound was exceeded and where.

So the helper compares both counts with n and outSize before it uses either of them. On a violation it records a failure with the position and all four numbers and leaves the loop. In the first example pos stays at 39, and the message says that 2 of 1 input bytes were taken. Breaking out matters as much as reporting, because neither count is safe to use at that point.

I prefer ADD_FAILURE with break over an ASSERT macro, because HttpParse returns a value and the fatal gtest macros only work in functions that return void. Clamping the counts to their limits would also avoid the bad reads, but it would hide the defect. The check costs nothing for a correct parser, since the declared contract of Feed already limits its output to outSize.

The second gap is in the table test. It compares r.state, r.status and r.body, but never r.consumed, even though HttpParse fills that field in. The declaration of Feed promises that input following the end of the response is not consumed, so the count is part of the contract. It is also what a caller needs in order to read on.

For a case that ends in Done or Body, the input is exactly one response or the part of it that has arrived, so the count has to equal c.input.size(). I leave refused cases out of that comparison. Nothing I know of the contract says how far the parser has read when it gives up, and that may well depend on how the input was split. Pinning it down would test an accident.

That comparison alone still cannot catch a parser that takes too much, because the table inputs have nothing behind them to take. A greedy reader and a correct one both report the full size there. The table therefore has to be run a second time with more bytes after each response, and the natural extra bytes are the next status line.

Only cases that end in Done while the connection stays open qualify for this. When eof is set the connection closes after the input, and with until-close framing the extra bytes would rightly become body. Filtering on c.eof and c.state selects the right cases without a new field in THttpCase. The new test also counts the cases it selects, so a later change to the table cannot quietly leave the loop with nothing to do.

I run these inputs with the same split sizes as before, except that the last split is the length of the extended input. That one puts the response and the following bytes into a single piece, which is where taking too much is most likely. A split of 1 covers the opposite situation, where the parser must already be in Done when the first foreign byte arrives. After each run I also offer the extra bytes to the finished parser once more, and it must take nothing, produce nothing and stay in Done.

The existing LeavesWhatFollowsTheResponse test checks the count but not that it is useful. Today its input is a 40-byte response followed by a 17-byte status line, and the test stops once consumed equals 40. I replace the lone status line with a complete 49-byte 404 response, so the input is 89 bytes long. After Reset, the same parser reads from offset 40 and must give status 404, the body "gone" and a count of 49.

The count comparison for the first response becomes an ASSERT there, because a wrong offset makes everything after it meaningless. The chunked half of that test keeps its checks and also compares the body with "x". Without that, a parser that stops at the right byte but loses the chunk data would satisfy this half.

The test that looks at the head before any body is read has a similar loose end. It establishes that ContentLength is 4 and then stops. I let it continue from step.Consumed and require the body "body" with 4 bytes taken, which shows that reading the headers in between does not disturb the count. I go through HttpParse for this and not through a single Feed call, so the test does not depend on whether Done is reached in the same call as the last body byte.

One smaller thing belongs with the helper: it calls std::min, but the file does not include algorithm, so it probably compiles only because another header brings it in. I add that include, and cstddef for std::size_t. The parser itself needs no change. Each new expectation follows from its declared contract or from what these tests already require, so a failure would point to a real defect in the reader.

@@ -3,6 +3,8 @@
 // the input and the output come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     // and then empty pieces once pos reaches the end.
     const std::size_t n = std::min(split, in.size() - pos);
     const THttpResponseParser::TStep step = p.Feed(in.data() + pos, n, out.data(), outSize);
+    // The counts come from the code under test, so they are checked before they are used. Past
+    // either bound, the append or the next piece would read outside its buffer; the run ends here
+    // as a failure instead.
+    if (step.Consumed > n || step.Produced > outSize) {
+      ADD_FAILURE() << "at " << pos << " took " << step.Consumed << " of " << n << " input bytes and gave "
+                    << step.Produced << " of " << outSize << " output bytes";
+      break;
+    }
     // Output is appended before the progress check, so bytes produced by the last call are kept.
     r.body.append(out.data(), step.Produced);
     pos += step.Consumed;
@@ -66,7 +76,8 @@
 }
 
 // One input and the state, status and body it must end with. A status of 0 means the status line
-// itself was refused. eof says whether the connection closes after the input.
+// itself was refused. eof says whether the connection closes after the input. An input that ends in
+// Done or Body holds nothing past its one response, so all of it must be taken.
 struct THttpCase {
   const char* name;
   std::string input;
@@ -156,9 +167,45 @@
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        // How far a refused input is read before the refusal is left open.
+        if (c.state != TState::Error) {
+          EXPECT_EQ(r.consumed, c.input.size());
+        }
       }
     }
   }
+}
+
+// The cases whose response marks its own end, run again with the next status line behind them. The
+// parser must stop at the same byte as without it, wherever the pieces fall. Cases with eof are
+// left out: a body read until close would rightly take the extra bytes.
+TEST(HttpResponse, EveryMarkedEndLeavesWhatFollows) {
+  const std::string extra = "HTTP/1.1 200 OK\r\n";
+  int checked = 0;
+  for (const THttpCase& c : HttpCases()) {
+    if (c.eof || c.state != TState::Done) continue;
+    ++checked;
+    const std::string in = c.input + extra;
+    for (std::size_t split : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(64), in.size()}) {
+      for (std::size_t outSize : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
+        SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split) + " out " + std::to_string(outSize));
+        THttpResponseParser p;
+        const THttpParsed r = HttpParse(in, split, outSize, false, &p);
+        EXPECT_EQ(r.state, TState::Done);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.consumed, c.input.size());
+        // Offered the extra bytes once more, the finished parser still leaves them alone.
+        char out[8];
+        const THttpResponseParser::TStep step = p.Feed(extra.data(), extra.size(), out, sizeof out);
+        EXPECT_EQ(step.Consumed, 0u);
+        EXPECT_EQ(step.Produced, 0u);
+        EXPECT_EQ(p.State(), TState::Done);
+      }
+    }
+  }
+  // The filter above must not leave the test empty.
+  EXPECT_GT(checked, 0);
 }
 
 // Given the whole response at once, Feed stops right after the blank line. It takes everything but
@@ -182,24 +229,39 @@
   EXPECT_EQ(*p.Header("x-multi"), "a b");  // the folded line joined with one space
   EXPECT_EQ(p.Framing(), THttpResponseParser::TFraming::Length);
   EXPECT_EQ(p.ContentLength(), 4u);
+  // Reading on from the count of that first step gives exactly the body.
+  const THttpParsed rest = HttpParse(in.substr(step.Consumed), in.size(), sizeof out, false, &p);
+  EXPECT_EQ(rest.state, TState::Done);
+  EXPECT_EQ(rest.body, "body");
+  EXPECT_EQ(rest.consumed, 4u);
 }
 
 // Fed in one piece with room to spare, the parser still ends at the first response's last byte.
-// The next status line is left untaken for the caller.
+// The next response is left untaken, and consumed is the offset at which the caller finds it.
 TEST(HttpResponse, LeavesWhatFollowsTheResponse) {
   const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  const std::string in = first + "HTTP/1.1 200 OK\r\n";
+  const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  const std::string in = first + second;
   THttpResponseParser p;
   const THttpParsed r = HttpParse(in, in.size(), 100, false, &p);
   EXPECT_EQ(r.state, TState::Done);
   EXPECT_EQ(r.body, "ok");
-  EXPECT_EQ(r.consumed, first.size());
+  // A wrong offset would make the rest of the test meaningless.
+  ASSERT_EQ(r.consumed, first.size());
+  // The same parser reads the second response whole from that offset.
+  p.Reset();
+  const THttpParsed next = HttpParse(in.substr(r.consumed), in.size(), 100, false, &p);
+  EXPECT_EQ(next.state, TState::Done);
+  EXPECT_EQ(next.status, 404);
+  EXPECT_EQ(next.body, "gone");
+  EXPECT_EQ(next.consumed, second.size());
   // A chunked body ends at its last chunk's empty line too.
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
   // Pieces of 7 bytes make "junk" arrive together with the final empty line. consumed must still
   // stop at the chunked body's end.
   const THttpParsed c = HttpParse(chunked + "junk", 7, 100, false);
   EXPECT_EQ(c.state, TState::Done);
+  EXPECT_EQ(c.body, "x");
   EXPECT_EQ(c.consumed, chunked.size());
 }
 
